The time-zone message tests let a message stay intact after the library drops it, whereas the real service releases a message on `zel_drop`. A library that used the payload or the record after the drop would therefore still pass. Each applied message in these tests should be released when it is dropped, and "TZ" must still hold the right text afterwards. Please also cover "TZ" surviving the end of the message and a refused message after it, and one record being used for several messages in a row, including a shorter text after a longer one.

The helper `expect_applied` offers a message to `proc_mgr_process_message`, expects 0, and compares "TZ" with the expected text. Before the call it only runs `fake_zel::reset()`, which clears the hooks, so the fake answers `zel_drop` with a plain success and does nothing to the message. The bytes owned by `Message` and the `msg` record look the same after the drop as before it. The service behaves differently: it releases the message on `zel_drop`, and the payload length is valid only until then.

That difference hides one kind of mistake. Suppose the library called `zel_payload_get`, then `zel_drop`, and only then copied the text into the environment. The recorded calls would still be `zel_opc_get`, `zel_payload_get` and `zel_drop`, in the order that the helper asserts, because the copy into "TZ" is not a service call. The value would be right as well, since the heap bytes are untouched. On the card the same order could put arbitrary bytes into "TZ".

I want the drop to have a visible effect, so `Message` gets a `release` function and `expect_applied` installs a `hooks.drop` that calls it. `release` fills the payload with '#' over `payload_len` bytes and then resets the record to a blank `zel_msg`. The two halves catch different errors: overwriting the bytes catches a payload pointer that was taken early and read late, while blanking the record catches a length or a payload pointer that is fetched from the record after the drop.

Take the message with the text "UTC", whose payload is four bytes including the terminator. Today a library that reads late still finds "UTC" and passes. With the release in place, a late read through a saved pointer and a saved length finds four '#' characters, and a late read of the record finds length 0 and gives the empty text. Both differ from "UTC", so `EXPECT_STREQ` fails. A library that takes the text before the drop gets "UTC" either way.

I considered freeing the heap block in the hook instead. That would be closer to a real release, but a read of freed memory is only reported reliably under a memory checker, and in a plain build the old bytes may well still be there. Overwriting them gives a definite wrong value in any build. I also considered checking "TZ" inside the hook, but that would demand that the variable is set before the drop. A library that makes its own copy, drops the message and then sets "TZ" is just as correct, so I only look at the result afterwards.

Some edge cases need care. For a payload of length 0 the fill covers no bytes, so a null payload pointer in the record does no harm, because `release` writes through `bytes` and not through `msg.payload`. The comparison of the dropped message uses the address of `m.msg`, which blanking the record does not change. The hook captures the message by reference, so the helper clears `hooks.drop` right after the call and no hook is left pointing at a message that has gone out of scope.

Two new tests build on this. The first applies "NPT-5:45", lets the whole `Message` go out of scope and checks "TZ" again. It then offers a message with opcode 405, expects -1, releases that message and checks that "TZ" is still "NPT-5:45". The second keeps one record and loads a new message into it each time, as a receive loop probably does. After "HST10" it goes through a long rule, "UTC", the empty text and "JST-9", so a shorter text follows a longer one and a text follows the empty one.

Nothing in the library should have to change, since its header describes a time-zone message as setting "TZ" and then being dropped. Because the release sits in the shared helper, every test that goes through `expect_applied` gets the stricter check, with its expected texts as they are. I also extend the opening comment to say that the text is kept after the release.

@@ -1,5 +1,6 @@
 // Time-zone messages against the recording fake: the once-per-process option
-// set-up, and "TZ" taken from a payload that is never read past its end.
+// set-up, and "TZ" taken from a payload that is never read past its end and
+// kept once the service has released the message.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,13 @@
         msg.payload = bytes.get();
     }
     static Message text(const char *t) { return Message(kOpTimeZone, t, static_cast<uint32_t>(strlen(t) + 1)); }
+
+    // Stands for the service's release on zel_drop: the payload bytes are
+    // overwritten with a character that no text here uses, the record is blank.
+    void release() {
+        memset(bytes.get(), '#', msg.payload_len);
+        msg = zel_msg{};
+    }
 };
 
 class TimeZoneMessage : public ::testing::Test {
@@ -87,10 +95,13 @@
     }
     void TearDown() override { unsetenv("TZ"); }
 
-    // Offers the message; expects it applied and dropped on handle 4.
+    // Offers the message; expects it applied and dropped on handle 4. The drop
+    // releases the message, so "TZ" must not depend on it from then on.
     void expect_applied(Message &m, const char *tz) {
         fake_zel::reset();
+        hooks.drop = [&m](const fake_zel::Call &) { m.release(); return 0; };
         EXPECT_EQ(proc_mgr_process_message(4, &m.msg), 0);
+        hooks.drop = nullptr;
         ASSERT_NE(getenv("TZ"), nullptr);
         EXPECT_STREQ(getenv("TZ"), tz);
         ASSERT_EQ(fake_zel::names(), (std::vector<std::string>{"zel_opc_get", "zel_payload_get", "zel_drop"}));
@@ -107,6 +118,32 @@
     expect_applied(second, "CET-1CEST,M3.5.0,M10.5.0/3");
     Message empty = Message::text("");
     expect_applied(empty, "");
+}
+
+TEST_F(TimeZoneMessage, TextOutlivesTheMessage) {
+    {
+        Message m = Message::text("NPT-5:45");
+        expect_applied(m, "NPT-5:45");
+    }
+    // The record and its payload are gone altogether.
+    EXPECT_STREQ(getenv("TZ"), "NPT-5:45");
+
+    // A refused message comes and goes without a trace.
+    Message other(405, "HST10", 6);
+    EXPECT_EQ(proc_mgr_process_message(4, &other.msg), -1);
+    other.release();
+    EXPECT_STREQ(getenv("TZ"), "NPT-5:45");
+}
+
+TEST_F(TimeZoneMessage, OneRecordServesMessageAfterMessage) {
+    Message m = Message::text("HST10");
+    expect_applied(m, "HST10");
+    // Shorter after longer, and a text after the empty one.
+    for (const char *tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC", "", "JST-9"}) {
+        SCOPED_TRACE(tz);
+        m = Message::text(tz);
+        expect_applied(m, tz);
+    }
 }
 
 struct PayloadCase {
